While the idle wait is handing out events, a callback can change what is registered, and the rest of that pass acts on old information. A service hook removed by another hook is still called. A poll source that is removed and added again receives the readiness of its previous registration, so a new line can be told that it hung up. A source that changed its descriptor or wanted events gets stale readiness too. Changes should count at once within the pass. Anything removed and added again, hook or source, should wait for the next pass.

An idle pass in `MachineIdle` has two stages that call out to other code. First it polls the registered sources and calls `on_ready` for the ones with events, and then `RunHooks` calls every service hook. Both stages work from a copy taken beforehand: `fds` and `srcs` for the sources, and a copied vector for the hooks. The copies are right in themselves, because a callback may change the lists while the loop runs. What is missing is a reliable check, just before each call, that the copied item still describes something current.

For hooks there is no check. The comment in `RunHooks` considers only a hook that removes itself, and the copy does handle that case. If the first hook removes the second, however, the second is still in the copy and is called with its old `ctx`. The console registers its hook with `this` as context, so a removal there means that the object no longer wants service, and the call comes after its owner has withdrawn it.

For sources there is a check, but it compares only the pointer. `std::find` looks for `srcs[i]` in the current list, and if the pointer is there, the readiness in `fds[i].revents` is passed on. That answers whether this `PollSource` is registered now, not whether it is the registration that was polled. The two differ when a callback removes a source and adds the same object back for a new connection. The endpoint adds and removes its member sources individually, so reuse of the same address is probably the normal case there.

Take a listening source followed by an input source with `fd` 7 and `events` POLLIN, and let `poll` return readiness for both, with POLLHUP for descriptor 7. The listener's callback removes the input source, closes descriptor 7, accepts a new connection that gets number 7 again, and adds the same source back. Under the present lines `std::find` succeeds and the input source's `on_ready` receives POLLHUP, which belongs to the old connection. The new one may then be dropped before it has carried a byte. This example also shows that comparing descriptors is not enough, because the kernel reuses the lowest free number.

I therefore want each registration to have an identity of its own. A small `Registry` template holds entries made of an id and the item, and `Add` takes the id from a counter that only goes up. The pass keeps the ids it started with, and `Holds` tells whether an id is still present. In the example, if the listener has id 1 and the input source id 2, adding the input source again gives it id 3. `Holds(2)` is then false, the old POLLHUP is discarded, and the next pass polls the new connection afresh.

The alternative closest to the existing code is to repeat the pointer search for hooks, comparing `fn` and `ctx`. That would stop a removed hook from running, but it would leave the source problem as it is. Another possibility is to mark removed entries in place and compact the list after the pass. That needs care when a callback itself waits and starts a pass inside the first one, because the inner pass must not compact what the outer one is walking. With ids and copies, each pass owns its own snapshot, and nothing has to be postponed.

A source can also change without being removed, since the fields of `PollSource` are public and are read anew on every pass. Once the registration is confirmed, I compare the source's current `fd` with the polled one and skip it if they differ. I also skip it when `events` has become 0, which the collecting loop already treats as not polled. Otherwise I keep only the reported bits that the source still wants, plus POLLERR, POLLHUP and POLLNVAL, which `poll` reports without being asked.

For instance, a source is polled for POLLIN and POLLOUT and both are reported, but an earlier callback reduces its `events` to POLLIN. The present lines pass both bits, while the new ones pass POLLIN alone. If the source has not changed, the mask removes nothing, because `poll` returns only requested bits and those three conditions. An undisturbed source therefore receives exactly the value it receives today. The registration check also has to come before any field of the source is read, so the test of `on_ready` moves behind it.

The registration functions keep their signatures and their rules. `AddPollSource` still ignores a source that is already in the list, and that source keeps its id, so a redundant call does not cost it an event. `AddServiceHook` still accepts the same pair twice, and `RemoveServiceHook` still removes all matching entries. The lists stay allocated for the life of the process, as the comment about destructors at exit requires, so only the type behind `Sources` and `Hooks` changes.

One consequence deserves attention. A hook that is removed and added again before its turn is called in the same pass today, because the copy still contains it. With ids it is a new registration and first runs on the next pass. A hook added during `RunHooks` already waits until then, so this makes the two cases agree. The cost is a linear search before each call, which I accept because these lists probably hold only a handful of entries.

Tests can use pipes and the virtual clock, so nothing blocks. One should let a first hook remove a second and expect that the second is not called, in that pass or the next. Another should make two pipes readable, let the first callback remove and re-add the second source, and expect its `on_ready` only on the following `MachineIdle`. Further cases should change `fd`, set `events` to 0, and narrow `events` from an earlier callback. A plain case with no changes should confirm that callbacks still run in registration order.

@@ -14,42 +14,69 @@
 namespace machine {
 
 namespace {
+// Registrations that may come and go while a pass works through them. An id is never used
+// again, so a pass can tell whether what it noted still stands, even for an item that was
+// removed and added anew in between.
+template <typename T>
+struct Registry {
+  struct Entry {
+    uint64_t id;
+    T item;
+  };
+  std::vector<Entry> entries;
+  uint64_t last_id = 0;
+
+  void Add(const T& item) { entries.push_back({++last_id, item}); }
+  bool Holds(uint64_t id) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Entry& e) { return e.id == id; });
+  }
+  template <typename Pred>
+  void RemoveIf(Pred pred) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return pred(e.item); }),
+                  entries.end());
+  }
+};
+
 // Never destroyed: devices and the console remove themselves from these lists in their own
 // destructors at exit, which may run after a function-local static has gone.
-std::vector<PollSource*>& Sources() {
-  static auto* v = new std::vector<PollSource*>;
+Registry<PollSource*>& Sources() {
+  static auto* v = new Registry<PollSource*>;
   return *v;
 }
 struct Hook {
   ServiceHook fn;
   void* ctx;
 };
-std::vector<Hook>& Hooks() {
-  static auto* v = new std::vector<Hook>;
+Registry<Hook>& Hooks() {
+  static auto* v = new Registry<Hook>;
   return *v;
 }
 
 void RunHooks() {
-  // Copy: a hook may remove itself.
-  std::vector<Hook> hooks = Hooks();
-  for (const Hook& h : hooks) h.fn(h.ctx);
+  // Copy: a hook may add or remove hooks, itself included. One that was removed before its
+  // turn is not called.
+  const auto hooks = Hooks().entries;
+  for (const auto& h : hooks) {
+    if (Hooks().Holds(h.id)) h.item.fn(h.item.ctx);
+  }
 }
 }  // namespace
 
 void AddPollSource(PollSource* s) {
   auto& v = Sources();
-  if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+  for (const auto& e : v.entries) {
+    if (e.item == s) return;
+  }
+  v.Add(s);
 }
 void RemovePollSource(PollSource* s) {
-  auto& v = Sources();
-  v.erase(std::remove(v.begin(), v.end(), s), v.end());
+  Sources().RemoveIf([&](const PollSource* p) { return p == s; });
 }
-void AddServiceHook(ServiceHook fn, void* ctx) { Hooks().push_back({fn, ctx}); }
+void AddServiceHook(ServiceHook fn, void* ctx) { Hooks().Add({fn, ctx}); }
 void RemoveServiceHook(ServiceHook fn, void* ctx) {
-  auto& v = Hooks();
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Hook& h) { return h.fn == fn && h.ctx == ctx; }),
-          v.end());
+  Hooks().RemoveIf([&](const Hook& h) { return h.fn == fn && h.ctx == ctx; });
 }
 
 void MachineIdle(int max_wait_ms) {
@@ -62,11 +89,12 @@
   bool was_enabled = InterruptsEnabled();
   if (!was_enabled) Sti();
   std::vector<pollfd> fds;
-  std::vector<PollSource*> srcs;
-  for (PollSource* s : Sources()) {
+  std::vector<Registry<PollSource*>::Entry> srcs;
+  for (const auto& e : Sources().entries) {
+    const PollSource* s = e.item;
     if (s->fd < 0 || s->events == 0) continue;
     fds.push_back(pollfd{s->fd, s->events, 0});
-    srcs.push_back(s);
+    srcs.push_back(e);
   }
   bool is_virtual = VirtualClockActive();
   int timeout = is_virtual ? 0 : max_wait_ms;
@@ -74,12 +102,13 @@
   int n = poll(fds.data(), fds.size(), timeout);
   if (n > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents && srcs[i]->on_ready) {
-        // The source may have been removed by an earlier callback.
-        auto& cur = Sources();
-        if (std::find(cur.begin(), cur.end(), srcs[i]) == cur.end()) continue;
-        srcs[i]->on_ready(srcs[i]->ctx, fds[i].revents);
-      }
+      // An earlier callback may have removed the source, added it anew, or changed its
+      // descriptor or wanted events; what poll() saw counts only as far as it still applies.
+      if (fds[i].revents == 0 || !Sources().Holds(srcs[i].id)) continue;
+      PollSource* s = srcs[i].item;
+      if (s->fd != fds[i].fd || s->events == 0) continue;
+      short revents = short(fds[i].revents & (s->events | POLLERR | POLLHUP | POLLNVAL));
+      if (revents != 0 && s->on_ready) s->on_ready(s->ctx, revents);
     }
   } else if (is_virtual) {
     AdvanceVirtualClock(max_wait_ms);
